The line-file check is meant to prove that each line survives decoding and encoding through the Greek code page. It still accepts a decoder that turns an undefined byte into the replacement character, and it then expects a '?' on the way back. The code page promises a private-use character for each such byte, so that the same byte returns. A decoder that loses these bytes would therefore pass the fuzzer unnoticed. The check should report that loss. It should also test that characters the code page cannot hold become '?' and are reported at their positions.

The loop in checkLineFile compares each byte of a line with the character it decodes to. When it meets QChar::ReplacementCharacter, it treats the byte as undefined, adds the position to undefined and puts '?' into expected. The three comparisons after the loop then use those two values. This contradicts the contract of cp1253::decode, which gives an undefined byte the character undefinedByteCharacter(byte), and of cp1253::encode, which turns that character back into the same byte.

This has two consequences. With a decoder that keeps the contract, the replacement branch never runs, so undefined stays empty and the '?' handling of the encoder is never exercised. With a decoder that breaks the contract by returning U+FFFD, the branch excuses the loss, because it lowers the expected result to match. The check is blind to exactly the failure that a round-trip test exists to find.

Take the line with the bytes 0x41 0xD2 0x42, where Windows-1253 leaves 0xD2 undefined. Suppose a faulty decoder returns U+FFFD for the middle byte. Under the present lines expected becomes "A?B" and undefined holds position 1. An encoder that writes '?' and reports position 1 satisfies both comparisons, and canEncode returning false satisfies the third. No violation is recorded although 0xD2 is gone. Under the new lines the loop reports that the undefined byte 210 decoded to U+fffd, and the round trip reports that the line did not encode back to its bytes.

With a correct decoder, the same line decodes to 'A', the private-use character for 0xD2, and 'B'. Today the check passes but tests nothing about '?'. The new lines require the original three bytes back with no unencodable position. They then encode a second text, foreign, in which the middle character is U+FFFD. That text must give "A?B" with position 1 reported, and canEncode must refuse it.

I considered writing the undefined bytes of the code page into the check as a table. That would be more independent, but it would repeat the converter's own data and could disagree with it on bytes that vendors treat differently. Recognising the character by its category, QChar::Other_PrivateUse, needs no table, because no character that Windows-1253 defines is a private-use one. Comparing it with undefinedByteCharacter(byte) then pins the mapping to the right byte, so a decoder that mixes up two undefined bytes is caught as well. The limit is that an undefined byte decoded to some ordinary character is caught only if it fails to encode back.

The order of the branches matters. The ASCII test has to come first: if a byte below 0x80 decoded to a private-use or replacement character, the undefined branch would otherwise claim it, and a private-use character might even match undefinedByteCharacter. With the ASCII test first, any ASCII byte that does not decode to itself is reported as such. This is also stricter than before, since an ASCII byte that decoded to U+FFFD used to take the excusing branch.

After the loop, the round trip and the '?' rule have to be judged separately, because they now have different expected results. The decoded text is compared with line itself, and its unencodable list must be empty. The foreign text is compared with expected and undefined, which keeps the intent of the present position check. A line without undefined bytes has nothing to replace, so foreign would equal text and the second encoding is skipped. The comparison of canEncode with encode stays for the decoded text, now against the list that encode returned.

The comment above the function should say that undefined bytes are included in the round trip, and the comment about replacement characters has to go. A test should pin down that a line with an undefined byte, alone and between ASCII letters, gives an empty list with the present converter. Since the check calls the converter directly, the failing side would need a deliberately broken converter to show. The public signature is unchanged, so the fuzz target that passes the result to abortOnViolations needs nothing new.

@@ -82,7 +82,8 @@
 } // namespace
 
 // Works in three rounds: the lines must cover the input without a gap, joining and splitting must
-// undo each other, and each line must survive the way through the code page and back.
+// undo each other, and each line must come back from the code page with the bytes it had, those
+// that the code page leaves undefined included.
 QStringList checkLineFile(const QByteArray& input)
 {
     QStringList violations;
@@ -158,34 +159,64 @@
             continue;
         }
         QList<qsizetype> undefined;
+        // The text with a character that the code page cannot hold in place of each undefined
+        // byte, and the bytes it has to encode to. For three bytes with an undefined one in the
+        // middle, the expected bytes have '?' at 1 and the list of positions holds just 1.
+        QString foreign = text;
         QByteArray expected = line;
         for (qsizetype k = 0; k < line.size(); ++k) {
             const auto byte = static_cast<unsigned char>(line.at(k));
-            // A byte that the code page does not define decodes to the replacement character,
-            // which can only be encoded as '?'. For three bytes with such a one in the middle, the
-            // expected bytes have '?' at 1 and the list of positions holds just 1.
-            if (text.at(k) == QChar::ReplacementCharacter) {
-                undefined.append(k);
-                expected[k] = '?';
-            } else if (byte < 0x80 && text.at(k) != QChar(byte)) {
+            if (byte < 0x80 && text.at(k) != QChar(byte)) {
                 violations << QStringLiteral("line %1: the ASCII byte %2 decoded to U+%3")
                                   .arg(i)
                                   .arg(byte)
                                   .arg(text.at(k).unicode(), 4, 16, QLatin1Char('0'));
+            } else if (text.at(k) == QChar::ReplacementCharacter ||
+                       text.at(k).category() == QChar::Other_PrivateUse) {
+                // Only the private-use character of this very byte can bring the byte back; the
+                // replacement character would lose it.
+                if (text.at(k) != QChar(cp1253::undefinedByteCharacter(byte))) {
+                    violations << QStringLiteral("line %1: the undefined byte %2 decoded to U+%3")
+                                      .arg(i)
+                                      .arg(byte)
+                                      .arg(text.at(k).unicode(), 4, 16, QLatin1Char('0'));
+                }
+                undefined.append(k);
+                foreign[k] = QChar::ReplacementCharacter;
+                expected[k] = '?';
             }
         }
         const cp1253::Encoded encoded = cp1253::encode(text);
-        if (encoded.bytes != expected) {
+        if (encoded.bytes != line) {
             violations << QStringLiteral("line %1 did not encode back to its bytes").arg(i);
         }
+        if (!encoded.unencodable.isEmpty()) {
+            violations << QStringLiteral("line %1: a decoded character was reported as unencodable")
+                              .arg(i);
+        }
+        if (cp1253::canEncode(text) != encoded.unencodable.isEmpty()) {
+            violations << QStringLiteral("line %1: canEncode disagrees with encode").arg(i);
+        }
+        // Without an undefined byte the second text is the first one, which was judged above.
+        if (undefined.isEmpty()) {
+            continue;
+        }
+        const cp1253::Encoded replaced = cp1253::encode(foreign);
+        if (replaced.bytes != expected) {
+            violations << QStringLiteral("line %1: characters outside the code page were not "
+                                         "written as '?'")
+                              .arg(i);
+        }
         // The encoder must report exactly the positions collected above, in ascending order.
-        if (encoded.unencodable != undefined) {
+        if (replaced.unencodable != undefined) {
             violations << QStringLiteral("line %1: the unencodable positions are not those of the "
-                                         "undefined bytes")
+                                         "characters outside the code page")
                               .arg(i);
         }
-        if (cp1253::canEncode(text) != undefined.isEmpty()) {
-            violations << QStringLiteral("line %1: canEncode disagrees with encode").arg(i);
+        if (cp1253::canEncode(foreign)) {
+            violations << QStringLiteral("line %1: canEncode accepts a character outside the code "
+                                         "page")
+                              .arg(i);
         }
     }
     return violations;
